An animation has one INTERVAL for the whole sequence, so the only way to keep a picture on screen longer is to repeat its line in the frame section. Let an entry be written as `NAME.BMP*3`, meaning that the frame is shown for three intervals in a row, with counts from 1 to 999. Any other count should leave the animation unplayable, and plain entries should play as before.

ReadScript puts the result of CountedEntries straight into script.frames, and AllFramesExist then checks that each of those names opens in script.folder. One entry is therefore one step of the sequence, and every step lasts script.interval. A picture that should rest for a second at an interval of 200 has to be listed five times. That is tedious to write and easy to miscount, and each repeated line also costs another FileOpens call on the same file.

The notation `NAME*N` suits this list because Windows does not allow an asterisk in a file name, so no working animation can already contain such an entry. Today `A.BMP*3` becomes a path ending in `A.BMP*3`, which cannot be opened, and ReadScript returns false. I considered a separate list of durations in AnimationScript, but that would change a struct other files use and force the control to learn about it. If script.frames holds the name N times instead, it is still a list of file names in playing order. The control probably steps through it with FrameCursor, so it should need no change, though that is worth checking.

The split has to happen before the existence check, because the check needs the bare file name. It also should not happen inside CountedEntries, which is a public function with a documented contract of returning the entries in order. So I keep the raw entries in a local vector, set script.folder, and let one loop split each entry, check its file once and append its repetitions. With the entries `A.BMP*3` and `B.BMP`, and both files present, script.frames becomes A.BMP, A.BMP, A.BMP, B.BMP after two file checks. With `A.BMP` and `B.BMP` it holds those two names, exactly as it does now.

Malformed counts need a clear rule. LeadingInteger accepts leading whitespace, a sign and trailing text, so I require the part after the asterisk to be digits before I call it. For `A.BMP*0`, `A.BMP*`, `A.BMP*x` or `A.BMP*1000` the entry stays whole, its path does not open, and the animation is refused as it is today. This avoids guessing a duration the author did not write. The upper limit of 999 keeps a mistyped count from filling memory with copies of one name. An entry that starts with its only asterisk has no file name in front of it, so it is also left whole.

A test should pin down the expanded order for a mix of held and plain entries, and the counts 1 and 999 as accepted. It should also check that 0, 1000, an empty count and a non-numeric count make ReadAnimationScript return false, and that a held frame whose file is missing does the same. The path length check now applies to the name without its count, which is right because only that name is ever opened.

@@ -45,12 +45,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-bool AllFramesExist(const AnimationScript& script)
-{
-    for (const std::wstring& frame : script.frames) {
+// The most intervals one entry of the frame section can hold its frame for.
+constexpr int kMaxHold = 999;
+
+// Cuts the count off an entry "NAME*N" and returns it: the intervals the frame is shown for.
+// No file name can contain "*", so an entry with a bad count is left whole and names no file.
+int TakeHold(std::wstring& entry)
+{
+    size_t star = entry.rfind(L'*');
+    if (star == std::wstring::npos || star == 0)
+        return 1;
+    std::wstring digits = entry.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    int hold = LeadingInteger(digits);
+    if (hold < 1 || hold > kMaxHold)
+        return 1;
+    entry.resize(star);
+    return hold;
+}
+
+// Appends the frames of the entries, a held one once per interval; false when a file is missing.
+bool AddFrames(const std::vector<std::wstring>& entries, AnimationScript& script)
+{
+    for (std::wstring frame : entries) {
+        int hold = TakeHold(frame);
         std::wstring path = script.folder + L"\\" + frame;
         if (path.size() >= kPathLimit || !FileOpens(path))
             return false;
+        script.frames.insert(script.frames.end(), static_cast<size_t>(hold), frame);
     }
     return true;
 }
@@ -98,11 +121,11 @@
     std::vector<wchar_t> list = ReadFrameSection(animationFile, section);
     if (list.empty())
         return false;
-    script.frames = CountedEntries(list.data());
-    if (script.frames.empty())
+    std::vector<std::wstring> entries = CountedEntries(list.data());
+    if (entries.empty())
         return false;
     script.folder = FolderOf(animationFile);
-    return !script.folder.empty() && AllFramesExist(script);
+    return !script.folder.empty() && AddFrames(entries, script);
 }
 
 }  // namespace
